When add_instance, add_instance_xform, add_instances_xform or update_instance_transform refuses a placement because a number is not finite, the message states only the rule. It does not say which of x, y and z or which of the twelve transform values is wrong, or whether it is NaN or an infinity. A refused scale is likewise not quoted. Callers with computed placements have to search their own data. These refusals should name the first offending value and say what it is. The exception type, the accepted inputs and the present wording at the start of each message should stay.

The four placement calls already refuse bad numbers before they store anything, so nothing is wrong with what they accept. The weakness is in what they say. all_finite walks the values, stops at the first one that is not finite and returns a bare false, so the position it has just found is lost. Each caller can then only repeat the rule: x, y and z must be finite, or the transform must hold finite values.

That matters because these numbers are rarely typed by hand. The Python bindings pass whole arrays into add_instances_xform, and such arrays probably come out of a computation. A NaN in the translation column suggests a missing position, while an infinity in the linear part suggests a division by zero. The caller needs the place and the kind of value to tell the two apart, and the check has both at the moment it refuses.

I let the scan return the index of the first non-finite value, or the count when there is none, and define all_finite on top of it. That keeps all_finite as a plain yes or no for the places that want one, traceable_transform among them, and its answer is the same for every input. A second small function turns a refused transform into the tail of a message. The alternative is one checking function that takes the message prefix and throws by itself. In the batch call the prefix contains the row number, so that function would build a string for every row, including good ones. Keeping the throw at the call site means that text is only made once a row has failed.

For the position I give both the flat index from 0 to 11 and the matrix row and column, since the transform is twelve consecutive values in row-major order with four columns. Index k is then row k / 4 and column k % 4. The batch message already uses the word row for the transform within the batch, so I write "matrix row" for the other one, and I state that counting starts at 0. For the value I avoid std::to_string, because the text it produces for a NaN depends on the platform's printf and may carry a sign. Only three cases can occur, so I spell them out as NaN, infinity and -infinity.

Take a batch in which transform 3 holds a NaN at index 7. Today the refusal reads "add_instances_xform: transform row 3 must hold finite values". Afterwards the same text continues with ", but its entry 7 (matrix row 1, column 3, counted from 0) is NaN", which is the y translation. For add_instance with y infinite, today's text is "add_instance: x, y and z must be finite", and the new one adds ", but y is infinity".

The scale check covers two different mistakes in one condition, a non-finite scale and a zero scale. Zero is finite, so it needs its own word: the message ends in "but it is 0" there, and otherwise uses the same three names. A negative zero compares equal to zero and also reads as 0, which is fine because the sign does not matter to the refusal. Negative scales still pass, as the comment above the check says.

If several values are bad, only the first is named. That is enough to find the fault, and it keeps the message to one line. The function that describes the entry indexes the transform with the position found, so it must be called only on a transform that all_finite has refused. All three callers do so inside that branch, and I record the condition in its comment.

I only append to the existing texts, so a test that looks for the old wording as a substring still matches; whether any test compares a whole message still has to be checked. New tests should pin the index, row and column for an entry outside the first matrix row, a batch whose bad transform is not the first, both signs of infinity, and a scale of 0 beside a NaN scale. They should also confirm that a refused batch adds no instance.

@@ -35,11 +35,29 @@
 // that it compares with sizes and 64-bit sums without a sign conversion.
 constexpr std::uint64_t kIndexMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
-bool all_finite(const float* values, int count) {
+// The index of the first value that is NaN or infinite; `count` when every value is finite.
+int first_non_finite(const float* values, int count) {
     for (int k = 0; k < count; ++k) {
-        if (!std::isfinite(values[k])) return false;
-    }
-    return true;
+        if (!std::isfinite(values[k])) return k;
+    }
+    return count;
+}
+
+bool all_finite(const float* values, int count) { return first_non_finite(values, count) == count; }
+
+// A non-finite value as the refusals write it, the same on every platform (printf's text for a NaN is not).
+const char* non_finite_name(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// The end of the refusal of a transform that all_finite() refused: where its first non-finite entry
+// stands and what it is. Entry 7 of the row-major 3x4 matrix is row 1, column 3, the y translation.
+// Must not be called for a finite transform, which has no such entry.
+std::string non_finite_entry(const float* transform) {
+    const int k = first_non_finite(transform, 12);
+    return ", but its entry " + std::to_string(k) + " (matrix row " + std::to_string(k / 4) + ", column " +
+           std::to_string(k % 4) + ", counted from 0) is " + non_finite_name(transform[k]);
 }
 
 // A transform the backends can invert in single precision: finite, with a non-zero determinant and an
@@ -411,10 +429,17 @@
     require_idle();
     check_instance_mesh_id(mesh_id, meshes_.size());
     const float offset[3] = {x, y, z};
-    if (!all_finite(offset, 3)) throw std::invalid_argument("add_instance: x, y and z must be finite");
+    const int refused = first_non_finite(offset, 3);
+    if (refused < 3) {
+        throw std::invalid_argument(std::string("add_instance: x, y and z must be finite, but ") + "xyz"[refused] +
+                                    " is " + non_finite_name(offset[refused]));
+    }
     // A negative scale is accepted and mirrors the mesh. Whether a very small one can still be
     // inverted is judged by require_traceable_instance(), not here.
-    if (!std::isfinite(scale) || scale == 0.0f) throw std::invalid_argument("add_instance: scale must be finite and non-zero");
+    if (!std::isfinite(scale) || scale == 0.0f) {
+        throw std::invalid_argument(std::string("add_instance: scale must be finite and non-zero, but it is ") +
+                                    (scale == 0.0f ? "0" : non_finite_name(scale)));
+    }
     const std::int32_t id = next_index(instances_.size(), "instance");
     const float transform[12] = {scale, 0.0f, 0.0f, x, 0.0f, scale, 0.0f, y, 0.0f, 0.0f, scale, z};
     append_instances(mesh_id, transform, 1);
@@ -429,7 +454,10 @@
     require_idle();
     check_instance_mesh_id(mesh_id, meshes_.size());
     if (transform == nullptr) throw std::invalid_argument("instance transform must not be null");
-    if (!all_finite(transform, 12)) throw std::invalid_argument("add_instance_xform: the transform must hold finite values");
+    if (!all_finite(transform, 12)) {
+        throw std::invalid_argument("add_instance_xform: the transform must hold finite values" +
+                                    non_finite_entry(transform));
+    }
     const std::int32_t id = next_index(instances_.size(), "instance");
     append_instances(mesh_id, transform, 1);
     ++geometry_revision_;
@@ -462,7 +490,7 @@
     for (std::uint64_t row = 0; row < count; ++row) {
         if (!all_finite(transforms + 12 * row, 12)) {
             throw std::invalid_argument("add_instances_xform: transform row " + std::to_string(row) +
-                                        " must hold finite values");
+                                        " must hold finite values" + non_finite_entry(transforms + 12 * row));
         }
     }
     const auto first = static_cast<std::int32_t>(instances_.size());
@@ -481,7 +509,8 @@
     }
     if (transform == nullptr) throw std::invalid_argument("instance transform must not be null");
     if (!all_finite(transform, 12)) {
-        throw std::invalid_argument("update_instance_transform: the transform must hold finite values");
+        throw std::invalid_argument("update_instance_transform: the transform must hold finite values" +
+                                    non_finite_entry(transform));
     }
     // edit() first copies the list if a record shares it, so the record keeps the transforms it
     // was made with and untraced_moves() has something to compare against. The revision advances
